When registering a box fails, the operator sees a fixed heading and the error's own text. Nothing says which part of the registration stopped, which record it was working on, or which box it concerns, so a server message alone is hard to act on. The message shown by `GerarLoteEntrada` and `AtualizarLoteAbate` should also name the step, the earlier lot, pre-label or slaughter lot involved when there is one, and the box number when there is one. It should say when trying again may work. The cancellation reason stored in the database must keep its present text.

Both handlers that I am changing do the same thing with a failure. They build `mensagem` from `problemasTesteira()` plus `textoDoErro(e)`, show it with size 12, pass its Portuguese form to `CancelarEtiqueta` behind a two-digit prefix, and throw `db::Abort`. The prefix tells 05 from 06, but it goes only into the cancellation reason. What the operator reads is the heading and the error text.

That is thin for `GerarLoteEntrada`, because several different pieces of work run inside its single `try`. It draws an id for the lot entry, handles the earlier lot when `reprocessamento` is 1, works on the internal labels when `Q_EtiquetaInterna` is set, and writes an automatic production record when `geraProducaoAutomatica` is on. A constraint error or a refused lock can come from any of them, and the wording of a server message rarely tells an operator which one it was.

`AtualizarLoteAbate` has a similar gap of a different shape. It takes entries off `lista` one at a time, so the failing entry is known precisely while the loop runs. By the time the handler executes, `entrada` is out of scope and its `idLoteAbate` is gone, so the message cannot mention it.

The cause is that nothing outside the `try` block remembers how far the work has come. I therefore want a small local object, declared just before each `try`, that holds the current step and the record the step works on. The body updates it when a step starts, and the handler reads it. A class in the unnamed namespace is enough, because the information matters only during one call and no other file has to know about it.

I considered giving each step its own `try` and `catch` with its own text. That would repeat the show, cancel and abort sequence for each part of `GerarLoteEntrada`, and the order of those three actions is exactly what should stay in one place. Deducing the step from the name of the failed statement is also possible, since `db::Error` carries one, but its header reserves that name for technical details and logs, and an error raised outside a statement may have none.

The main decision is what to do with the Portuguese form of the message. It becomes the cancellation reason, which is stored, so other tools or reports may rely on how it reads. I leave `mensagem` exactly as it is built today, pass `mensagem.portugues` to `CancelarEtiqueta` as before, and put the additional lines only into the `exibido` of a copy made for display. `MostrarMensagem` keeps the Portuguese form for a later cancellation reason, and that form is also the same as now.

Take a slaughter lot whose id is 55, a box numbered 00001234 and a permanent failure whose text is X. Under the present lines the operator reads the heading followed by X, and the reason is `06-` plus the Portuguese heading and X. Under the new lines the operator reads the same beginning, then `Etapa: soma aos lotes de abate`, `Registro: 55` and `Caixa: 00001234`, each on a line of its own. The reason is still `06-` plus the Portuguese heading and X.

A second example is a serialization conflict while the earlier lot 812 of a reprocessing is being marked. Today the screen shows only the heading and the server's text. With the change it also shows `Etapa: baixa do lote anterior`, `Registro: 812`, the box number, and a final line saying that the failure may be temporary and that the label can be tried again. I take that judgement from `db::isRetryable`, whose contract covers a lost connection, a conflict with another session and a lock not granted in time. The advice is only text: the job still cancels the box and aborts, and nothing is retried automatically.

A stale record would be worse than none, so starting a step always replaces both values. The internal labels step passes no record, which clears the earlier lot left by a reprocessing. Otherwise a failure while linking internal labels would point at a lot that has nothing to do with it. The step stays the same for the whole internal labels block, so a failure while its dataset is read is described in the same way as one while a link is written.

Some values are legitimately absent. The lot entry step starts without a record, because its id is not drawn yet and an entry that ends up cancelled is of little use to the operator. A null record or a zero yields no `Registro` line, in keeping with the convention in `GerarLoteEntrada` that zero stands for none in several of its fields. A box number that is blank after trimming, which is what a failed numbering leaves, yields no `Caixa` line rather than a label with nothing after it.

Ids need care when they are turned into text. They travel as variants that may hold a double, and `QVariant::toString` can render a large round double in exponent form. I convert to a number first and format it with `FloatToStr`, the same helper already used for the weight in the automatic production text. A variant that does not convert to a number is shown as it came, because that odd value is probably the reason for the failure.

The new texts go through `QCoreApplication::translate` in the `LabelJob` context, the one the heading already uses, with the Portuguese wording as the source. Until translations for them exist, an operator working in another language sees these lines in Portuguese, below a heading that is probably translated. That is acceptable for additional information, but the translation files should be updated afterwards. The line separator is `kCr`, the carriage return already defined beside the heading, so the additional lines break in the same way.

The control flow stays as it is. The message is still shown before the cancellation, the cancellation still gets the same argument, and `db::Abort` is still what leaves the handler when the cancellation succeeds. In `AtualizarLoteAbate` the record is stored right after `takeFirst()`, so an error while the new row's id is drawn is also attributed to the right slaughter lot. The worker calls both methods without using a result, so it needs no change.

A test should install its own display function and make a slaughter lot fail, then check that the shown text contains the step, the lot id and the box number, while `mensagemPortugues` contains none of the three labels. A second case should fail the internal labels step of a reprocessed box and check that no `Registro` line appears. A third should use the injected serialization failure to check for the closing advice, and a constraint violation to check that the advice is absent. An empty box number deserves a short case too, because it is the easiest of these to get wrong later.

@@ -30,6 +30,94 @@
 }
 
 const QString kCr = QStringLiteral("\r");
+
+// The steps of a registration whose failure is shown to the operator.
+enum class EtapaRegistro {
+    LoteEntrada,        // the box's own lot entry
+    Reprocessamento,    // the earlier lot's mark and movement
+    EtiquetasInternas,  // the links of the internal labels
+    ProducaoAutomatica, // the automatic production record
+    LoteAbate,          // the pieces added to the slaughter lots
+};
+
+// How far a registration has come: the current step and the record it works on. It is declared
+// outside the try block, so that the handler can still tell where the failure happened.
+class AndamentoRegistro {
+public:
+    explicit AndamentoRegistro(EtapaRegistro inicial) : m_etapa(inicial) {}
+
+    // Starts a step. Without a `registro` the one of the step before is forgotten, so a message
+    // never names a record that the failing step did not touch.
+    void iniciar(EtapaRegistro etapa, const QVariant &registro = QVariant())
+    {
+        m_etapa = etapa;
+        m_registro = registro;
+    }
+
+    // The step in the operator's language.
+    QString nomeEtapa() const
+    {
+        switch (m_etapa) {
+        case EtapaRegistro::LoteEntrada:
+            return QCoreApplication::translate("LabelJob", "registro do lote de entrada");
+        case EtapaRegistro::Reprocessamento:
+            return QCoreApplication::translate("LabelJob", "baixa do lote anterior");
+        case EtapaRegistro::EtiquetasInternas:
+            return QCoreApplication::translate("LabelJob", "vínculo das etiquetas internas");
+        case EtapaRegistro::ProducaoAutomatica:
+            return QCoreApplication::translate("LabelJob", "registro da produção automática");
+        case EtapaRegistro::LoteAbate:
+            return QCoreApplication::translate("LabelJob", "soma aos lotes de abate");
+        }
+        return QString();
+    }
+
+    // The id of the step's record; empty when there is none (null or zero). A value that is no
+    // number is given as it came, since it may be what made the step fail.
+    QString idRegistro() const
+    {
+        if (vazio(m_registro))
+            return QString();
+        bool ok = false;
+        const double id = m_registro.toDouble(&ok);
+        if (!ok)
+            return m_registro.toString();
+        return id == 0 ? QString() : FloatToStr(id);
+    }
+
+private:
+    EtapaRegistro m_etapa;
+    QVariant m_registro;
+};
+
+// `mensagem` as the operator is to read it: followed by the step, its record, the box and, for a
+// failure that may pass, the advice to try again. Only the shown form grows; the Portuguese one
+// is stored as the cancellation reason and stays as it is.
+TextoEtiqueta comAndamento(const TextoEtiqueta &mensagem, const AndamentoRegistro &andamento,
+                           const QString &caixa, const std::exception &erro)
+{
+    QStringList linhas{mensagem.exibido};
+    //: %1 is the step of the registration that failed
+    linhas << QCoreApplication::translate("LabelJob", "Etapa: %1").arg(andamento.nomeEtapa());
+    const QString registro = andamento.idRegistro();
+    if (!registro.isEmpty()) {
+        //: %1 is the id of the record that the failed step was working on
+        linhas << QCoreApplication::translate("LabelJob", "Registro: %1").arg(registro);
+    }
+    // A box whose numbering failed has no number to show.
+    if (!caixa.trimmed().isEmpty()) {
+        //: %1 is the box number
+        linhas << QCoreApplication::translate("LabelJob", "Caixa: %1").arg(caixa);
+    }
+    if (db::isRetryable(erro)) {
+        linhas << QCoreApplication::translate(
+            "LabelJob", "A falha pode ser temporária. Tente gerar a etiqueta novamente.");
+    }
+
+    TextoEtiqueta completa = mensagem;
+    completa.exibido = linhas.join(kCr);
+    return completa;
+}
 
 // Runs `passos` in one transaction of the connection's own unless one is open already.
 template <typename F> void emTransacao(db::Connection &bd, F &&passos)
@@ -180,6 +268,8 @@
     // validated is skipped silently.
     if (!validouEtq)
         return;
+    // Each step below says when it starts, for the message of the handler at the end.
+    AndamentoRegistro andamento(EtapaRegistro::LoteEntrada);
     try {
         // The id is drawn before the insert because the later steps, AtualizarLoteAbate and
         // CancelarEtiqueta all find the entry by it.
@@ -261,6 +351,7 @@
         // the other. The insert above is not part of it; if this fails, the handler below undoes
         // the box through CancelarEtiqueta.
         if (etiqueta.reprocessamento == 1) {
+            andamento.iniciar(EtapaRegistro::Reprocessamento, etiqueta.idLoteAnteriorRep);
             emTransacao(bd(), [&] {
                 db::Query anterior(bd());
                 anterior.setSql(Sql::LoteAnterior());
@@ -304,6 +395,8 @@
         }
 
         if (etiqueta.Q_EtiquetaInterna) {
+            // No record here: the step covers reading the dataset as well as every link.
+            andamento.iniciar(EtapaRegistro::EtiquetasInternas);
             QVariantList ids;
             bool aberta = false;
             // The dataset is touched only inside sincronizar. The ids are copied out first, so the
@@ -342,6 +435,7 @@
 
         // This record refers to the lot entry by its id, so it comes after the insert.
         if (etiqueta.geraProducaoAutomatica) {
+            andamento.iniciar(EtapaRegistro::ProducaoAutomatica, etiqueta.PreEtiquetaID);
             db::Query sequencia(bd());
             sequencia.setSql(Sql::SequenciaProducaoAutomatica());
             sequencia.open();
@@ -378,7 +472,7 @@
         // this step; slaughter lots use 06 and the shelf 01. CancelarEtiqueta throws if its own
         // statements fail, and then that error goes up in place of the Abort.
         const TextoEtiqueta mensagem = problemasTesteira() + textoDoErro(e);
-        MostrarMensagem(mensagem, 12);
+        MostrarMensagem(comAndamento(mensagem, andamento, etiqueta.numeroCaixa, e), 12);
         CancelarEtiqueta(QStringLiteral("05-") + mensagem.portugues);
         throw db::Abort();
     }
@@ -395,12 +489,15 @@
     // The list is the job's from here on: whatever happens, it is consumed by this call.
     std::shared_ptr<TListaLoteAbate> lista = std::move(etiqueta.listaLoteAbate);
     etiqueta.listaLoteAbate.reset();
+    AndamentoRegistro andamento(EtapaRegistro::LoteAbate);
     try {
         while (!lista->isEmpty()) {
             // The entry leaves the list before its statement runs, so a failing entry is not tried
             // again. Each one takes a fresh id from the sequence, and no transaction is opened
             // here to join them.
             const TLoteAbate entrada = lista->takeFirst();
+            // The entry is out of scope in the handler, which still has to name its lot.
+            andamento.iniciar(EtapaRegistro::LoteAbate, entrada.idLoteAbate);
             db::Query soma(bd());
             soma.setSql(Sql::SomaLoteAbate());
             ligarNumero(soma.paramByName(QStringLiteral("quantidade_peca")), entrada.quantidadePeca);
@@ -417,7 +514,7 @@
         // cancelled as a whole.
         lista.reset();
         const TextoEtiqueta mensagem = problemasTesteira() + textoDoErro(e);
-        MostrarMensagem(mensagem, 12);
+        MostrarMensagem(comAndamento(mensagem, andamento, etiqueta.numeroCaixa, e), 12);
         CancelarEtiqueta(QStringLiteral("06-") + mensagem.portugues);
         throw db::Abort();
     }
